The scene tests for sleeping hooks only ever put Update to sleep and wake it. Sleep and Wake also accept FixedUpdate and LateUpdate, so a fault in how the engine skips or revives either of those would go unnoticed. Please check for each of the three per-frame hooks that a sleeping one is skipped while the component's other hooks go on, and that it returns to its place once woken, also from the middle of a walk. For FixedUpdate, also check that sleeping and waking take effect between two fixed steps of the same frame.

The component that these tests rely on is `Sleeper`, and it is tied to one hook. Its `Poke` calls `Wake(Hook::Update)`, its `Awake` calls `Sleep(Hook::Update)`, and the only other call to `Sleep` stands at the end of its `Update`. It overrides `LateUpdate` merely to record that this hook goes on, and it has no `FixedUpdate` at all. Whatever a test does with a `Sleeper`, it can therefore exercise a single value of `Component::Hook`.

The engine offers more than that. `Component::Hook` has three values, and `Sleep` and `Wake` take any of them. The engine keeps one list per hook and walks each through `RunHookList`, which receives the list and the member function to call. The three walks thus probably share their logic, but the bit for a hook, the list it belongs to and the slot in that list are chosen by index. A mix-up there could leave Update correct and break one of the other two.

I considered writing a second helper class for `FixedUpdate` and a third for `LateUpdate`. They would repeat the flag, the callback and the rule that sleep comes last, and the long test would have to be copied for each. It is simpler to tell `Sleeper` which hook it controls. All three overrides then call a common `Run`, which records the hook and goes further only when it is the chosen one.

`sleepAfterUpdate` and `onUpdate` would be misleading names once the hook can vary, so they become `sleepAfterHook` and `onHook`. The constructor takes the hook before `asleepFromAwake`. It defaults to `Hook::Update`, which fits the components that only care about Update. Where `true` is passed directly after the tag, the call has to name the hook as well, because a `bool` does not convert to a scoped enumeration.

The order inside `Run` has to match what `Update` does today: record first, then run the callback, then go to sleep if asked. The call that requests sleep is thereby still in the journal and can still wake others. Hooks other than the chosen one are recorded and return at once, which keeps the evidence that sleep affects one hook and not the whole component.

The long test, `ASleepingHookIsNotCalledAndWakesInItsPlace`, already describes the right behaviour: sleeping after a call, staying silent for two frames, waking from outside, and being woken from a callback ahead of or behind the walk. I want those same steps for every hook, so it becomes a value-parameterised test. A small fixture, `SleepTest`, derives from `SceneTest` and takes a `Component::Hook` as its parameter. Each hook then gets its own world and journal, and a failure names the hook concerned.

The alternative is a loop over the hooks inside one test. It would need a new world for each round, and a failure would need extra text to say which hook it belongs to. GoogleTest provides both with parameters, and a name generator built on `HookName` gives readable test names.

The expected lists cannot stay literal, because they depend on the hook. I build them with `FrameOf`, which goes through the hooks in frame order and through the tags in the order the components were added, and leaves out the entry of a sleeping component for the hook under test only. It is a plain restatement of the rule and does not ask the engine anything. It therefore cannot agree with a wrong journal by accident.

Frame length matters here. The test now steps by 0.01 second, which is half of the fixed step of 0.02. Now that `Sleeper` records `FixedUpdate`, such frames would have an entry for it only every second time. With frames of 0.02 second there is exactly one fixed step in each, so every frame of this test has the same shape and one expected list fits them all.

Take the frames in which only `b` sleeps. Today the expected journal is `a.Update`, `c.Update`, `a.LateUpdate`, `b.LateUpdate`, `c.LateUpdate`, and that is the only variant. With the parameter set to `LateUpdate`, the expected journal is three `FixedUpdate` entries, three `Update` entries, then `a.LateUpdate` and `c.LateUpdate`. With `FixedUpdate` it starts with `a.FixedUpdate` and `c.FixedUpdate`, followed by all six later entries. The Update case still checks everything it checks now, and also that `FixedUpdate` goes on for all three components.

The two `isAsleep` checks after the first sleep can be sharper too. Today they ask about Update and LateUpdate. Asking about each hook in turn, and expecting `true` exactly for the parameter, also covers FixedUpdate. It would catch a bit set for the wrong hook before any journal with a skipped hook is compared.

`FixedUpdate` has one property that the shared test cannot show: it can be walked several times in a frame. A frame of 0.05 second holds two fixed steps and leaves 0.01 over. If `a` goes to sleep after its first call, the second step must already skip it, so the fixed entries read `a`, `b`, `b`. A following frame of 0.03 second uses up the remainder and again holds two steps. There `b` wakes `a` after the walk has passed it, so `a` misses the first step and leads the second, giving `b`, `a`, `b`. An engine that applied sleep or wake only once per frame would fail one of these two lists.

The test with the component that sleeps from its `Awake` stays on Update, since its subject is the place in the list while holes are closed. Its last comparison contains no `FixedUpdate` entry, and that must remain true now that `Sleeper` records this hook. The frame in question is the third of 0.01 second: the second one completes a fixed step, and the third brings only half of the next. I note this beside the wake call, since otherwise the missing entries look like an oversight.

What the tests should pin down is thus the contract that `Component` states for `Sleep` and `Wake`: a sleeping hook is not called, and an awake one runs in its place as if it had never slept. All of it is checked through the journal and `isAsleep`, so nothing in the engine has to change and no test needs access to its lists.

@@ -101,37 +101,53 @@
     std::vector<std::string>* m_journal;
 };
 
-// Its Update goes to sleep when asked to, and runs `onUpdate` (to wake others) while awake.
+// The per-frame hooks in the order a frame runs them, which is also the order of their values.
+constexpr Component::Hook kFrameHooks[] = {Component::Hook::FixedUpdate, Component::Hook::Update,
+                                           Component::Hook::LateUpdate};
+
+// The hook as the journal spells it.
+const char* HookName(Component::Hook hook) {
+    constexpr const char* names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<int>(hook)];
+}
+
+// The per-frame hook chosen at construction goes to sleep when asked to, and runs `onHook` (to wake
+// others) while awake.
 class Sleeper : public Component {
 public:
-    Sleeper(std::vector<std::string>* journal, std::string tag, bool asleepFromAwake = false)
-        : m_journal(journal), m_tag(std::move(tag)), m_asleepFromAwake(asleepFromAwake) {}
-    bool sleepAfterUpdate = false;
-    std::function<void()> onUpdate;
-    // Gives tests and other components' hooks a public way to wake this one's Update.
-    void Poke() { Wake(Hook::Update); }
+    Sleeper(std::vector<std::string>* journal, std::string tag, Hook hook = Hook::Update,
+            bool asleepFromAwake = false)
+        : m_journal(journal), m_tag(std::move(tag)), m_hook(hook), m_asleepFromAwake(asleepFromAwake) {}
+    bool sleepAfterHook = false;
+    std::function<void()> onHook;
+    // Gives tests and other components' hooks a public way to wake this one's chosen hook.
+    void Poke() { Wake(m_hook); }
 
 protected:
     void Awake() override {
-        // Sleeps before the first walk could reach it, so Update is held back from the very first
+        // Sleeps before the first walk could reach it, so the hook is held back from the very first
         // frame.
-        if (m_asleepFromAwake) Sleep(Hook::Update);
+        if (m_asleepFromAwake) Sleep(m_hook);
     }
     void Start() override { m_journal->push_back(m_tag + ".Start"); }
-    void Update() override {
-        m_journal->push_back(m_tag + ".Update");
-        if (onUpdate) onUpdate();
-        // Comes last, so the Update that asks for sleep is itself still recorded and can still
-        // wake others. The skipping starts with the next frame.
-        if (sleepAfterUpdate) Sleep(Hook::Update);
-    }
-    // Stays awake while Update sleeps, which shows that sleep applies to one hook and not to the
-    // whole component.
-    void LateUpdate() override { m_journal->push_back(m_tag + ".LateUpdate"); }
+    void FixedUpdate() override { Run(Hook::FixedUpdate); }
+    void Update() override { Run(Hook::Update); }
+    void LateUpdate() override { Run(Hook::LateUpdate); }
 
 private:
+    // The hooks that were not chosen are recorded too, which shows that sleep applies to one hook
+    // and not to the whole component.
+    void Run(Hook hook) {
+        m_journal->push_back(m_tag + "." + HookName(hook));
+        if (hook != m_hook) return;
+        if (onHook) onHook();
+        // Comes last, so the call that asks for sleep is itself still recorded and can still wake
+        // others. The skipping starts with the next walk.
+        if (sleepAfterHook) Sleep(m_hook);
+    }
     std::vector<std::string>* m_journal;
     std::string m_tag;
+    Hook m_hook;
     bool m_asleepFromAwake;
 };
 
@@ -141,6 +157,22 @@
 protected:
     std::vector<std::string> journal;  // outlives the world: destruction hooks write to it
     test::TestWorld world;
+};
+
+// Runs its tests once for each per-frame hook, with that hook as the one that sleeps.
+class SleepTest : public SceneTest, public ::testing::WithParamInterface<Component::Hook> {
+protected:
+    // The journal of a frame with one fixed step, for Sleepers added in the order of `tags`. Those
+    // in `asleep` have no entry for the hook under test.
+    std::vector<std::string> FrameOf(const std::vector<std::string>& tags,
+                                     const std::vector<std::string>& asleep = {}) const {
+        std::vector<std::string> entries;
+        for (Component::Hook hook : kFrameHooks)
+            for (const auto& tag : tags)
+                if (hook != GetParam() || std::count(asleep.begin(), asleep.end(), tag) == 0)
+                    entries.push_back(tag + "." + HookName(hook));
+        return entries;
+    }
 };
 
 // Awake and OnEnable arrive inside AddComponent, while Start waits for the next frame and comes
@@ -517,57 +549,55 @@
 
 // A sleeping hook is passed over, its other hooks go on; woken, by itself or by another component's
 // hook earlier or later in the same walk, it is called in its place among the others again.
-TEST_F(SceneTest, ASleepingHookIsNotCalledAndWakesInItsPlace) {
-    auto* a = SceneObject::Create("A")->AddComponent<Sleeper>(&journal, "a");
-    auto* b = SceneObject::Create("B")->AddComponent<Sleeper>(&journal, "b");
-    auto* c = SceneObject::Create("C")->AddComponent<Sleeper>(&journal, "c");
-    const std::vector<std::string> all = {"a.Update",     "b.Update",     "c.Update",
-                                          "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
-    // Gets Start out of the way, so the journals compared below hold per-frame hooks alone.
-    world.engine().Step(0.01);
-    journal.clear();
-    b->sleepAfterUpdate = true;
-    world.engine().Step(0.01);
-    EXPECT_EQ(journal, all);  // it sleeps after this Update
-    EXPECT_TRUE(b->isAsleep(Component::Hook::Update));
-    EXPECT_FALSE(b->isAsleep(Component::Hook::LateUpdate));
+TEST_P(SleepTest, ASleepingHookIsNotCalledAndWakesInItsPlace) {
+    auto* a = SceneObject::Create("A")->AddComponent<Sleeper>(&journal, "a", GetParam());
+    auto* b = SceneObject::Create("B")->AddComponent<Sleeper>(&journal, "b", GetParam());
+    auto* c = SceneObject::Create("C")->AddComponent<Sleeper>(&journal, "c", GetParam());
+    const std::vector<std::string> all = FrameOf({"a", "b", "c"});
+    // Gets Start out of the way, so the journals compared below hold per-frame hooks alone. Each
+    // frame is one fixed step long, so every hook is walked once in it.
+    world.engine().Step(0.02);
+    journal.clear();
+    b->sleepAfterHook = true;
+    world.engine().Step(0.02);
+    EXPECT_EQ(journal, all);  // it sleeps after this call
+    for (Component::Hook hook : kFrameHooks)
+        EXPECT_EQ(b->isAsleep(hook), hook == GetParam()) << HookName(hook);
     for (int i = 0; i < 2; ++i) {
         journal.clear();
-        world.engine().Step(0.01);
-        EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
-                                                     "c.LateUpdate"}));
-    }
-
-    // Cleared before waking, or the component would fall asleep again after its next Update.
-    b->sleepAfterUpdate = false;
+        world.engine().Step(0.02);
+        EXPECT_EQ(journal, FrameOf({"a", "b", "c"}, {"b"}));
+    }
+
+    // Cleared before waking, or the component would fall asleep again after its next call.
+    b->sleepAfterHook = false;
     b->Poke();
-    EXPECT_FALSE(b->isAsleep(Component::Hook::Update));
-    journal.clear();
-    world.engine().Step(0.01);
+    EXPECT_FALSE(b->isAsleep(GetParam()));
+    journal.clear();
+    world.engine().Step(0.02);
     EXPECT_EQ(journal, all);
 
     // Woken by a hook before its own in the walk: called in the same walk. Woken by one after it:
     // from the next walk on, in its place.
-    c->sleepAfterUpdate = true;
-    a->sleepAfterUpdate = true;
+    c->sleepAfterHook = true;
+    a->sleepAfterHook = true;
     // Puts the first and the last to sleep while the middle one stays awake to wake them.
-    world.engine().Step(0.01);
+    world.engine().Step(0.02);
     // The flags go off while both sleep, so that once woken they stay awake for the final frame.
-    c->sleepAfterUpdate = false;
-    a->sleepAfterUpdate = false;
+    c->sleepAfterHook = false;
+    a->sleepAfterHook = false;
     // Wakes one component behind the walk and one ahead of it. In the next frame c still gets its
     // turn, but a's turn has passed, so a waits for the frame after.
-    b->onUpdate = [&] {
+    b->onHook = [&] {
         c->Poke();
         a->Poke();
     };
     journal.clear();
-    world.engine().Step(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
-                                                 "c.LateUpdate"}));
-    b->onUpdate = nullptr;
-    journal.clear();
-    world.engine().Step(0.01);
+    world.engine().Step(0.02);
+    EXPECT_EQ(journal, FrameOf({"a", "b", "c"}, {"a"}));
+    b->onHook = nullptr;
+    journal.clear();
+    world.engine().Step(0.02);
     EXPECT_EQ(journal, all);
 }
 
@@ -584,7 +614,8 @@
     auto* first = SceneObject::Create("A")->AddComponent<Sleeper>(&journal, "a");
     // The last argument makes it sleep from Awake. It lies between the two others, so a wrong
     // place after waking would show in the journal.
-    auto* asleep = SceneObject::Create("S")->AddComponent<Sleeper>(&journal, "s", true);
+    auto* asleep =
+        SceneObject::Create("S")->AddComponent<Sleeper>(&journal, "s", Component::Hook::Update, true);
     auto* last = SceneObject::Create("Z")->AddComponent<Sleeper>(&journal, "z");
     world.engine().Step(0.01);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "s.Start"), 1);
@@ -598,6 +629,8 @@
     world.engine().Step(0.01);
     last->Poke();  // awake already: nothing changes
     asleep->Poke();
+    // The third frame of half a fixed step: the second completed one, so no FixedUpdate falls in
+    // this one.
     journal.clear();
     world.engine().Step(0.01);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "s.Update", "z.Update", "a.LateUpdate",
@@ -605,5 +638,32 @@
     EXPECT_FALSE(first->isAsleep(Component::Hook::Update));
 }
 
+// FixedUpdate can be walked several times in a frame, so its sleep and its waking count from one
+// fixed step to the next and not from frame to frame.
+TEST_F(SceneTest, SleepAndWakeTakeEffectBetweenTheFixedStepsOfAFrame) {
+    const auto hook = Component::Hook::FixedUpdate;
+    auto* a = SceneObject::Create("A")->AddComponent<Sleeper>(&journal, "a", hook);
+    auto* b = SceneObject::Create("B")->AddComponent<Sleeper>(&journal, "b", hook);
+    a->sleepAfterHook = true;
+    // Two fixed steps, with 0.01 left over: a sleeps after the first and is missing in the second.
+    world.engine().Step(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    a->sleepAfterHook = false;
+    b->onHook = [&] { a->Poke(); };
+    journal.clear();
+    // Two steps again, with the rest from before. The first has passed a when b wakes it, so a
+    // returns in the second, ahead of b.
+    world.engine().Step(0.03);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, SleepTest, ::testing::ValuesIn(kFrameHooks),
+                         [](const ::testing::TestParamInfo<Component::Hook>& hook) {
+                             return std::string(HookName(hook.param));
+                         });
+
 }  // namespace
 }  // namespace bg
